The banner reports clicks to its parent but gives no visual response to the mouse. It looks the same when the pointer is over it, when the left button is held down on it, and when the pointer is elsewhere, so users cannot tell that a press registered. Please show the hover and pressed states on the banner, including when no picture could be decoded, and show neither once the banner is disabled. Dragging a press off the banner should drop the pressed look, and releasing outside should send no command and not reach another window. Releases inside must still send the same command.

The banner behaves like a button, since a left button released inside its client area becomes a `WM_COMMAND` with `STN_CLICKED` for the parent. It does not look like one, though. `Paint` draws either the picture or a `COLOR_BTNFACE` fill, and neither depends on the mouse. `Banner` holds only the bitmap and its size, so there is nothing from which a hover or pressed state could be drawn.

The message side has the same gap. `WM_LBUTTONUP` is the only mouse message handled near the paint code, and it looks only at where the release happened. I know that the window shows a hand cursor, which is a hint that it can be clicked, but a cursor does not confirm that a press has been taken.

There is also a loose end in `WM_LBUTTONUP`. Its comment explains that a low word of 0xFFFB means -5, left of the window. A release at -5 normally reaches this window only if it holds the mouse capture, and the handler takes no capture. Adding the capture makes that check useful, and it is also what lets a pressed look follow the pointer during a drag.

I keep two facts in `Banner`: `hot`, meaning the pointer is over the client area, and `pressed`, meaning the left button went down here and the capture is held. What is drawn follows from both. Without `hot` the look is plain, with `hot` alone it is the hover frame, and with both it is the pressed edge. Storing the look itself would be shorter, but then a drag that leaves and comes back would have lost the fact that the button is still down.

All state changes go through `SetMouseState`, which compares the look before and after and invalidates only if it differs. This matters because `WM_MOUSEMOVE` arrives in large numbers, and every repaint here stretches the whole picture again. Moving the pointer about inside the banner therefore causes one repaint on entry and none after it.

Windows reports that the pointer has left only when asked through `TrackMouseEvent`, and one request covers one leave. `TrackPointer` therefore asks each time the pointer goes from outside to inside. If the request fails, I treat the pointer as outside, because a hover frame that never disappears is worse than no frame. `WM_LBUTTONDOWN` uses the same function, so a press that arrives without an earlier move, as touch input may produce, still gets its pressed look.

For the drawing I use the system's own means: two nested `FrameRect` calls in `COLOR_HOTLIGHT` for hover, and `DrawEdge` with `EDGE_SUNKEN` for pressed. Both are two pixels wide and follow the user's colour scheme. Darkening or shifting the picture would be an alternative, but blending needs more GDI setup, and shifting would expose a strip that has to be filled. An edge drawn on top also works unchanged on the button-face fill, and that banner can be clicked too.

Releasing the capture needs care with order. The parent handles the command inside `SendMessageW`, and it may well open a dialog there. If the banner still held the capture at that point, the dialog would start with the mouse owned by another window. So `WM_LBUTTONUP` works out whether the point is inside, calls `ReleaseCapture`, and only then tells the parent. `ReleaseCapture` sends `WM_CAPTURECHANGED`, and that case clears `pressed`, so the release handler does not have to clear it itself. This order also means that no banner state is read after the parent has been called, so a parent that destroys the window in its handler is safe here.

Clearing `pressed` in `WM_CAPTURECHANGED` also covers the cases where the capture is taken away, for example when another window calls `SetCapture` or the system cancels the mode. Without that, the banner could stay sunken with no button held. `WM_ENABLE` needs its own case: a disabled window gets no more mouse input, so a hover frame could otherwise remain on a control that no longer reacts.

I leave one existing rule alone. A release inside the client area sends the command even if this window never saw the press. Requiring a press first would be closer to a standard button, but it would change when the parent hears a click, and anything that sends only `WM_LBUTTONUP` would stop working. The `pressed` flag therefore decides what is drawn and whether there is a capture to give back, and it has no part in the decision to send the command.

Take a client area of 300 by 100 pixels and a press at (10, 20). Today the press falls through to `DefWindowProcW` and the picture stays as it was; the release at (10, 20) passes `PtInRect` and the command goes out. With the new state, the press sets `hot` and `pressed`, the look goes from plain or hover to pressed, and the sunken edge is painted. The release then clears `pressed`, leaves the hover frame, and sends the same command with the same `wParam` and `lParam`.

Now take the same press, dragged to x = -5 and released there. Today the window under the pointer gets that release and the banner never hears of it. With the capture, the move arrives here with low word 0xFFFB, which `InClientArea` reads as -5, so `hot` becomes false and the edge disappears. The release also arrives here, gives back the capture and sends nothing. A neighbouring control no longer receives the end of a press that began on the banner, which is how ordinary buttons behave.

The coordinate handling moves from the `WM_LBUTTONUP` case into `InClientArea`, because move, press and release all need the same signed reading. If each handler had its own copy, one of them could easily lose the casts and read -5 as 65531. The header comment also has to say that the mouse messages use the `Banner` pointer and that the mouse state is drawn over the picture.

A test should send `WM_LBUTTONDOWN` at an inside point and check that `GetCapture` returns the banner, then send `WM_LBUTTONUP` at the same point and check that the capture is gone and the parent received exactly one `STN_CLICKED`. A second test should release at x = -5 and expect no command. A third should send `WM_LBUTTONUP` alone and still expect the command, which pins the rule I am keeping. The hover frame is harder to test, because a leave may be posted at once when the real pointer is elsewhere, so I would check that part by hand.

@@ -1,10 +1,11 @@
 /*
  * Registers a child window class whose window owns one decoded picture and paints it stretched
  * over its client area. WM_NCCREATE decodes the embedded image into a Banner kept in
- * GWLP_USERDATA; painting and the size query read that pointer back and accept null, and
- * WM_NCDESTROY frees it. A failed decode still leaves a working window, filled with the
- * button-face colour. A left button released inside the client area goes to the parent as a
- * command.
+ * GWLP_USERDATA; painting, the mouse messages and the size query read that pointer back and
+ * accept null, and WM_NCDESTROY frees it. A failed decode still leaves a working window, filled
+ * with the button-face colour. A left button released inside the client area goes to the parent
+ * as a command. An edge drawn over the picture shows that the pointer is on the banner or that
+ * the button is held down there.
  */
 #include "mainwindow/banner_win32.h"
 
@@ -25,7 +26,18 @@
 struct Banner {
     UniqueBitmap picture;
     SIZE size{0, 0};
+    bool hot = false;     // the pointer is over the client area
+    bool pressed = false; // the left button went down here and the window holds the capture
 };
+
+// What the mouse state adds to the picture.
+enum class Look { Plain, Hot, Pressed };
+
+// A press dragged off the banner looks plain until the pointer comes back.
+Look CurrentLook(const Banner& banner) {
+    if (!banner.hot) return Look::Plain;
+    return banner.pressed ? Look::Pressed : Look::Hot;
+}
 
 // The RCDATA JPEG as a 32-bit top-down DIB section; null when anything fails.
 UniqueBitmap DecodeBanner(HINSTANCE instance, SIZE& size) {
@@ -82,6 +94,19 @@
     // untouched.
     size = SIZE{LONG(width), LONG(height)};
     return dib;
+}
+
+// Both edges are two pixels wide and use system colours.
+void DrawLook(HDC dc, RECT edge, Look look) {
+    if (look == Look::Hot) {
+        // FrameRect draws a border one unit wide, so a second one goes just inside the first.
+        HBRUSH brush = GetSysColorBrush(COLOR_HOTLIGHT);
+        FrameRect(dc, &edge, brush);
+        InflateRect(&edge, -1, -1);
+        FrameRect(dc, &edge, brush);
+    } else if (look == Look::Pressed) {
+        DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
+    }
 }
 
 void Paint(HWND hwnd, Banner* banner) {
@@ -108,7 +133,40 @@
     } else {
         FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     }
+    // Over the plain fill too: a banner without a picture can still be clicked.
+    if (banner) DrawLook(dc, client, CurrentLook(*banner));
     EndPaint(hwnd, &ps);
+}
+
+// Whether the position in a mouse message's lParam lies inside the client area.
+bool InClientArea(HWND hwnd, LPARAM lp) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // The casts keep the sign: a low word of 0xFFFB is -5, left of the window, and not 65531.
+    // Such positions arrive while the window holds the capture.
+    const POINT pt{short(LOWORD(lp)), short(HIWORD(lp))};
+    return PtInRect(&client, pt) != FALSE;
+}
+
+// The new value of hot for a mouse message. WM_MOUSELEAVE comes only on request and once per
+// request, so each entry asks for it again.
+bool TrackPointer(HWND hwnd, const Banner& banner, LPARAM lp) {
+    if (!InClientArea(hwnd, lp)) return false;
+    if (banner.hot) return true;
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hwnd;
+    // Without the leave message the frame would never go away, so a failure counts as outside.
+    return TrackMouseEvent(&track) != FALSE;
+}
+
+// Repaints only when the look changes: most mouse moves leave it as it is.
+void SetMouseState(HWND hwnd, Banner& banner, bool hot, bool pressed) {
+    const Look before = CurrentLook(banner);
+    banner.hot = hot;
+    banner.pressed = pressed;
+    if (CurrentLook(banner) != before) InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 LRESULT CALLBACK BannerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -134,15 +192,36 @@
     case WM_SIZE:
         InvalidateRect(hwnd, nullptr, FALSE); // stretched: every pixel moves
         return 0;
+    case WM_ENABLE:
+        // A disabled window gets no mouse input, so it must not go on looking clickable.
+        if (banner && !wp) SetMouseState(hwnd, *banner, false, false);
+        return 0;
     case WM_PAINT:
         Paint(hwnd, banner);
         return 0;
+    case WM_MOUSEMOVE:
+        if (banner) SetMouseState(hwnd, *banner, TrackPointer(hwnd, *banner, lp), banner->pressed);
+        return 0;
+    case WM_MOUSELEAVE:
+        if (banner) SetMouseState(hwnd, *banner, false, banner->pressed);
+        return 0;
+    case WM_LBUTTONDOWN:
+        if (banner) {
+            // With the capture, the moves and the release come here even from outside the window.
+            SetCapture(hwnd);
+            SetMouseState(hwnd, *banner, TrackPointer(hwnd, *banner, lp), true);
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Sent for our own ReleaseCapture and also when the capture is taken away in mid-press.
+        if (banner) SetMouseState(hwnd, *banner, banner->hot, false);
+        return 0;
     case WM_LBUTTONUP: {
-        RECT client;
-        GetClientRect(hwnd, &client);
-        // The casts keep the sign: a low word of 0xFFFB is -5, left of the window, and not 65531.
-        POINT pt{short(LOWORD(lp)), short(HIWORD(lp))};
-        if (PtInRect(&client, pt)) {
+        const bool inside = InClientArea(hwnd, lp);
+        // The capture goes back before the parent is told, since the parent may open a dialog or
+        // destroy this window while it handles the command.
+        if (banner && banner->pressed) ReleaseCapture();
+        if (inside) {
             SendMessageW(GetParent(hwnd), WM_COMMAND,
                          MAKEWPARAM(GetDlgCtrlID(hwnd), STN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
         }
